When two TVOXApplication objects are alive and the newer one ends first, the older one stops being the program's diagnostics even though it still exists. TVOXApplication::instance() then returns null, and messages sent through the log sink are dropped, so the older object's log silently misses the rest of its run.

When the newest object ends, the newest one still alive should become the instance again and receive the log messages. This must hold for any number of objects and any order of destruction. Once the last object has ended, instance() should be null and messages dropped, as today.

The constructor sets g_instance to this and installs a sink that forwards every entry to its own m_log. Both steps overwrite whatever was there before. The destructor checks whether g_instance is still this, and if so it sets the pointer to null and installs an empty sink. One global pointer therefore carries the whole state, and it can only remember the most recently constructed object.

The existing comment in the destructor shows that overlapping lifetimes are an expected situation: if a later object has taken over, the earlier one leaves the instance and the sink alone. That covers the older object ending first. The opposite order is the more natural one in C++, because nested scopes destroy the inner object first, and that order is handled badly. The inner object clears both globals, although the outer object is alive and its log may still be enabled.

Take an object a, then an object b constructed while a lives. During b's lifetime instance() returns &b, which is right. When b ends, g_instance equals this, so the pointer becomes null and the sink becomes empty. A Diag::Log call with the text "x" after that is dropped, and instance() returns null while a is still there. With the new behaviour instance() returns &a at that point, and "x" goes to the add function of a's log, which keeps it if that log is enabled.

An obvious candidate for the repair is Diag::SetLogSink itself, because it returns the previous sink. The constructor could keep that sink and the destructor could put it back. This needs a place to store it per object, which means a new member in the class, and it is also unsafe. The previous sink captures a raw this. If a ends before b, then b would reinstall a sink that points to a destroyed object. Remembering a single previous instance pointer has the same weakness.

I therefore prefer to keep the living objects themselves, in construction order, in a file-local vector of pointers. The last element is the instance and the receiver of log messages. An object is appended when it is constructed and removed when it is destroyed, wherever it stands in the order, so the vector holds no pointer to an object whose destructor has run. The class declaration stays as it is, and instance() merely returns the last element, or null when the vector is empty.

Three objects show why the position must not matter. With a, b and c alive, suppose b ends first. The vector then holds a and c, c is still the newest, and the sink does not need to change. When c ends, the vector holds only a, so a becomes the instance and gets the messages. Under the present lines b's end is also harmless, but c's end leaves a null instance and an empty sink although a is alive.

The sink should be reinstalled only when the object that ends was the newest one. That preserves the present rule that the end of an older object leaves a later object's sink untouched. The check has to be made before the pointer is removed from the vector, because afterwards the last element is a different object. When the vector becomes empty, the code installs an empty sink, exactly as the destructor does now, so a program with a single object sees the same result before, during and after its lifetime.

Order matters in both the constructor and the destructor. Registration has to stay after m_log is created, because the sink dereferences it through log(), and before setEnabled, so that the instance and the sink are in place when the start block is written. In the destructor the body runs before the members are destroyed, so the route leaves the ending object while its m_log still exists. If the log reports anything through Diag::Log while it writes its stop block, the entry now goes to the older object instead of being dropped, which seems right to me.

The vector has a destructor of its own, unlike the raw pointer. An object created inside main is destroyed before the file's static vector, so normal use is safe. One neighbouring matter is worth checking separately: TVOXLogFile rewrites its whole file from memory, so two objects with the same program name, folder and day probably overwrite each other's lines. That follows from how the log file saves, and the older object's stop block already triggers such a save today, so I leave it alone.

A test should construct a, then b in an inner scope with a different folder, and compare instance() with &b inside the scope and with &a after it. It should then send a message through Diag::Log and find its text in a.log().lines(). A second case should create three objects on the heap, delete the middle one and then the newest, and expect the oldest as the instance. After the last deletion instance() must be null. The comment at the top of the file also has to describe the handover, since it currently says only that the route is removed.

@@ -1,8 +1,10 @@
 /*
  * Collects the program's identity at startup and runs the day's log for as long as the object
  * lives. The constructor derives names, version and title from the program file, creates the log
- * file object and routes the program's log messages to it through the log sink. The destructor
- * removes that route before the log is destroyed, and the log then writes its own stop block.
+ * file object and routes the program's log messages to it through the log sink. While several
+ * objects live, the newest one is the program's instance and receives the messages. The destructor
+ * takes its object out of that order before the log is destroyed, so that the newest object still
+ * alive takes over, and the log then writes its own stop block.
  */
 #include "diagnostics/core/TVOXApplication.h"
 
@@ -12,9 +14,46 @@
 // Qt
 #include <QDir>
 #include <QFileInfo>
+// std
+#include <algorithm>
+#include <vector>
 
 namespace {
-TVOXApplication* g_instance = nullptr;
+// The living objects in the order of their construction. The last one is the program's instance
+// and receives the log messages.
+std::vector<TVOXApplication*> g_living;
+
+TVOXApplication* Newest()
+{
+    return g_living.empty() ? nullptr : g_living.back();
+}
+
+// Routes the program's log messages to the newest living object; without one they are dropped.
+void RouteLogToNewest()
+{
+    TVOXApplication* const app = Newest();
+    if (app == nullptr) {
+        Diag::SetLogSink({});
+        return;
+    }
+    Diag::SetLogSink([app](LogKind kind, const QString& text) { app->log().add(kind, text); });
+}
+
+void AddLiving(TVOXApplication* app)
+{
+    g_living.push_back(app);
+    RouteLogToNewest();
+}
+
+void RemoveLiving(TVOXApplication* app)
+{
+    // Asked before the removal, which may change the newest object.
+    const bool wasNewest = app == Newest();
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), app), g_living.end());
+    // The end of an older object leaves the sink of the newest one alone.
+    if (wasNewest)
+        RouteLogToNewest();
+}
 } // namespace
 
 TVOXApplication::TVOXApplication(const QStringList& params, const QString& programFile,
@@ -46,8 +85,8 @@
                              QStringLiteral(".except");
     m_log = std::make_unique<TVOXLogFile>(
         fileName, [this](const QDateTime& now) { return startBlock(now); }, m_clock);
-    g_instance = this;
-    Diag::SetLogSink([this](LogKind kind, const QString& text) { m_log->add(kind, text); });
+    // From here on the log messages arrive in m_log, so it has to exist already.
+    AddLiving(this);
     // Enabling comes last because it calls startBlock at once, which reads the title, version and
     // program path set above.
     m_log->setEnabled(LoggingWanted(m_params));
@@ -55,16 +94,14 @@
 
 TVOXApplication::~TVOXApplication()
 {
-    // If a later object has taken over the instance and the sink, both are left to it.
-    if (g_instance == this) {
-        g_instance = nullptr;
-        Diag::SetLogSink({});
-    }
+    // If a later object has taken over the instance and the sink, both are left to it. Otherwise
+    // they go back to the newest object that is still alive.
+    RemoveLiving(this);
 }
 
 TVOXApplication* TVOXApplication::instance()
 {
-    return g_instance;
+    return Newest();
 }
 
 bool TVOXApplication::IsLogSwitch(const QString& param)
